When the virtual bus opens with a link path that already holds a symbolic link, the old link disappears before the new one is made. A program that opens the path in between finds nothing there, and if the new link cannot be made, the old one is lost. The existing link should be switched to the new terminal in one step, and should stay in place when that fails.

When the link path holds a symbolic link, `open` calls `QFile::remove(linkPath)` and then `QFile::link(_slavePath, linkPath)`. These are two separate file system operations, so for a moment the path does not exist. A serial program that retries a fixed path, which is the purpose of the link, can hit that moment and get a missing-file error. The second weakness is that the removal happens before anyone knows whether the new link can be created. If `QFile::link` then fails, `open` reports "Cannot create the link" and the previous link is already gone.

POSIX `rename` replaces its destination atomically and acts on a symbolic link itself, not on its target. So I create the new link under a temporary name and rename it over the old one. `QFile::rename` does not help here, because it refuses to overwrite an existing file, so I call `std::rename` and include `<cstdio>`. Creating the new link first and removing the old one afterwards is not possible under a single name, because link creation fails while the name is taken.

Suppose `/tmp/servo` points to `/dev/pts/3`, the new slave is `/dev/pts/5` and the process id is 4711. At present `/tmp/servo` goes from `/dev/pts/3` to missing to `/dev/pts/5`. With the change, `/tmp/.pty-link-4711` is created pointing to `/dev/pts/5` and then renamed, so `/tmp/servo` goes directly from one target to the other. If the directory has no room for another entry, creating the temporary link fails and `/tmp/servo` still points to `/dev/pts/3`, with the same error text as today.

The temporary link has to be in the same directory, because `rename` does not work across file systems. Its name does not build on the link's own name, so a link name near the length limit still works. For a bare name such as `servo` the directory part is empty, and the temporary link lands in the working directory, next to `servo`. A run killed between the two steps can leave its temporary link behind. If a later process gets the same id, it removes that leftover first, but only if it is a symbolic link. If the rename fails, the temporary link is removed again.

I use the rename only when a symbolic link was found. `rename` would also overwrite a regular file, and the promise is that any other file is left alone. When the path is free, plain `QFile::link` remains the right call, because it fails if something appears there after the check. A test should open with a path holding a link to another target, dangling or not, and check that it then leads to `slavePath()` and that no `.pty-link-` entry remains. Another should put a regular file there and check that `open` returns false and the file is untouched. The failure case can use a directory without write permission, where the old link must survive, though that test proves nothing when run as root.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -38,6 +39,28 @@
     const QByteArray native = QFile::encodeName(path);
     *exists = ::lstat(native.constData(), &st) == 0;
     return *exists && S_ISLNK(st.st_mode);
+}
+
+// Makes linkPath a symbolic link to target. With replace, the symbolic link already there is exchanged
+// in one step: the path leads to the old target or the new one at any moment, and the old link stays
+// when the new one cannot be made.
+bool placeLink(const QString &target, const QString &linkPath, bool replace)
+{
+    if (!replace)
+        return QFile::link(target, linkPath);
+    // Made in the same directory first: a rename does not cross file systems.
+    const QString directory = linkPath.left(linkPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString temporary = directory + QStringLiteral(".pty-link-%1").arg(::getpid());
+    bool exists = false;
+    if (isSymbolicLink(temporary, &exists))
+        QFile::remove(temporary); // left behind by a run that was cut off
+    if (!QFile::link(target, temporary))
+        return false;
+    // Not QFile::rename, which refuses to replace what is there.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -97,13 +120,12 @@
 
     if (!linkPath.isEmpty()) {
         bool exists = false;
-        if (isSymbolicLink(linkPath, &exists)) {
-            QFile::remove(linkPath);
-        } else if (exists) {
+        const bool replace = isSymbolicLink(linkPath, &exists);
+        if (exists && !replace) {
             fail(QStringLiteral("%1 exists and is not a symbolic link; it is left alone.").arg(linkPath));
             return false;
         }
-        if (!QFile::link(_slavePath, linkPath)) {
+        if (!placeLink(_slavePath, linkPath, replace)) {
             fail(QStringLiteral("Cannot create the link %1.").arg(linkPath));
             return false;
         }
